The listing writer tests collect their output only in a vector of strings. The data connection sends the bytes of a `TListingLines`, and no test here writes into one, so a misplaced line end or wrongly recorded line would go unnoticed.

Please cover that text form for the layout cases, for appending by `WriteList` and `WriteNames`, for directly formatted Unix lines and names, and for `WriteFacts` replacing old content. Also cover MS-DOS, EPLF and fact lines from the base class, names that contain line breaks, and a long listing read in pieces. The existing checks must stay.

`TFTPListOutput` offers its writers in two forms. The virtual ones take a `TListingLines`, and a second set takes a vector of strings. The `TListingLines` form matters most in production, because its text is what the data connection sends. The tests, however, declare `Lines`, which is an alias for the vector, and compare that. The form that reaches a client is therefore exercised at most indirectly, if the vector overloads happen to be built on it.

The two forms can fail in different ways. A vector keeps its lines apart by construction and contains no line ends at all. A `TListingLines` is one growing text with CR LF after every line, plus a table holding the position just past each line's end. A wrong line end, a missing final one or a wrong position in the table has no counterpart in a vector comparison. I want checks that look at the bytes and at the recorded ends.

The layout loop shows the gap clearly. For each case it calls `WriteDirectory(lines, c.is_list)` and compares `lines` with `c.want`. Take the case that sums the listed blocks, where the expected vector is "total 7", "U:d", "U:f". Today the check stops at those three strings. With the text form covered as well, the same case also requires the bytes "total 7\r\nU:d\r\nU:f\r\n", including the line end after the last entry. A case that expects no lines requires an empty text, which would expose a stray line end.

I prefer to reuse the existing expectations rather than write a separate table for the text form. Both forms are documented as the same writers, so one `want` should serve both, and a second table could drift from the first. Two small helpers are enough. `SentText` turns expected lines into expected bytes, and `ExpectListing` compares a `TListingLines` with expected lines. The loops then need only a few statements each.

`ExpectListing` has to make two comparisons. Comparing `Bytes()` alone would miss a wrong entry in the table of ends, since the text itself could still be right. Comparing `ToStrings()` alone would miss a wrong line end, because each line is returned without it. In `SentText` I spell out "\r\n" rather than use `TListingLines::kLineEnd`. If the expectation took its value from the constant under test, a change to that constant would pass silently.

The append test starts from a vector holding "kept" and resets it between `WriteList` and `WriteNames`. For the text form I do not reset. `WriteList` gives "kept", "total 0", "U:a", "U:b", and `WriteNames` then continues in the same listing with "N:a" and "N:b". That shows that the second writer respects the positions left by the first. It also gives a natural use for `Bytes(first, last)`: lines 1 to 4 are exactly the long listing, and lines 4 to 6 are exactly the names.

The comparison of direct lines with the writers' lines deserves the text form most. The header says that the base class formats long Unix lines and bare names straight into the listing's text, so this is where an append could disturb bytes already present. I put "kept" into each listing first and expect it to be followed by `direct_lines`. The same expectation holds for `direct`, `through` and `unasked`, because the existing checks already require their three vectors to be equal. An array of base class pointers lets one loop cover them.

`WriteFacts` differs from the other writers in that it empties its destination first. The present test proves this for a vector that holds "stale". For a `TListingLines`, emptying means clearing both the text and the table, so I start from a listing that holds "stale" and expect the same five "F7:" lines. I then write again with mask 1 and expect five "F1:" lines and nothing else. This proves the replacement on a listing that a writer has filled, and it shows that the mask is taken from each call.

The tagging output is good for seeing which writer is chosen, but it says nothing about real MS-DOS, EPLF and fact lines reaching the text. I add a test on a plain `TFTPListOutput` that asks `MsDosLine`, `EplfLine` and `FactLine` for each item and expects the listing to contain exactly those lines. I do not write out the formats as literals here, because this test is about delivery into the text. The items "a", "b" and "c" are added in the order in which they are listed, so the expected lines can be built by index.

A name that contains CR LF is an input where counting line ends in the text gives the wrong number of lines. `TListingLines` documents that lines are told apart by the recorded ends and never by searching. With the names "a\r\nb" and "c", `WriteNames` on the tagging output must give two lines, not three, and `listing[0]` must be "N:a\r\nb". `Bytes(1, 2)` must then be "N:c\r\n". A `WriteFacts` check on the same items covers the other path.

The other cases are short, so the text never has to grow much. I add a listing of 200 files named f100 to f299, added in descending order, with one block each. `WriteList` must give "total 200" followed by the files in ascending order, which makes 201 lines. Three digits in every name keep the collation order and the numeric order the same, so the expected lines come from a simple loop.

The same listing also suits a check on reading in pieces, since 201 lines split into exactly three pieces of 67. Each piece from `Bytes(first, first + kPiece)` must start with the line at `first` and end with CR LF, and the pieces joined together must equal the whole expected text. Choosing a divisor avoids a shorter last piece and the clamping it would need. The `ASSERT_EQ` on the size comes before the loop, because `Bytes` requires `last <= size()` and a short listing would otherwise break that precondition.

Failures have to remain easy to place. A helper reports its own line number, which is the same for all layout cases, so I put `SCOPED_TRACE(c.label)` ahead of the text check in that loop. The loop over the switch settings probably already has a trace of its own, which should be confirmed, so I add none there. The existing vector comparisons stay as they are, label included, so a failure in one form does not hide the result for the other.

Two smaller things follow. The file should include `listing/listing_lines.h` directly now that it names `TListingLines`, even though `list_output.h` brings it in. The opening comment also has to describe both destinations, and it must stop saying that only one test compares lines with the writers' own, since the MS-DOS, EPLF and fact test does so too. No production code needs to change, because every expectation follows from the documented behaviour of the writers and of `TListingLines`.

@@ -1,10 +1,11 @@
 /*
  * Checks how a listing output turns its collected items into lines: which items are selected, in
  * what order, and which writer formats each. Items are added first, then WriteDirectory, WriteList
- * or WriteNames picks and sorts them, while WriteFacts takes them as collected. Most tests use a
- * derived output that tags each line with its writer, and one compares directly formatted lines
- * with the writers' own. The last tests cover the collection itself and the conversion of UTC
- * times to local ones.
+ * or WriteNames picks and sorts them, while WriteFacts takes them as collected. The lines go either
+ * to a vector of strings or to a TListingLines, whose bytes are what the data connection sends, and
+ * the tests cover both. Most tests use a derived output that tags each line with its writer, and
+ * two compare the lines of a listing with the writers' own. The last tests cover the collection
+ * itself and the conversion of UTC times to local ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "listing/collation_locale.h"
 #include "listing/date_parts.h"
 #include "listing/list_output.h"
+#include "listing/listing_lines.h"
 
 namespace qftp {
 namespace {
@@ -57,6 +59,21 @@
     item.Kind = row.kind;
     item.BlockCount = row.blocks;
   }
+}
+
+// The bytes the data connection sends for `lines`. The line end is spelled out rather than taken
+// from TListingLines, so that a change of it there does not pass unnoticed.
+std::string SentText(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Checks both the lines as the listing tells them apart and the bytes it holds: the bytes alone
+// would not show an end recorded in the wrong place, nor the lines alone a wrong line end.
+void ExpectListing(const TListingLines& listing, const Lines& want) {
+  EXPECT_EQ(listing.ToStrings(), want);
+  EXPECT_EQ(listing.Bytes(), SentText(want));
 }
 
 // GoogleTest builds a new fixture for each test, so the locale object lives exactly as long as one
@@ -115,6 +132,10 @@
     Lines lines;
     output.WriteDirectory(lines, c.is_list);
     EXPECT_EQ(lines, c.want) << c.label;
+    SCOPED_TRACE(c.label);
+    TListingLines listing;
+    output.WriteDirectory(listing, c.is_list);
+    ExpectListing(listing, c.want);
   }
 }
 
@@ -130,6 +151,17 @@
   lines = {"kept"};
   output.WriteNames(lines);
   EXPECT_EQ(lines, (Lines{"kept", "N:a", "N:b"}));
+
+  // The listing is not emptied in between, so the names follow the long lines.
+  TListingLines listing;
+  listing.push_back("kept");
+  output.WriteList(listing);
+  ExpectListing(listing, {"kept", "total 0", "U:a", "U:b"});
+  output.WriteNames(listing);
+  ExpectListing(listing, {"kept", "total 0", "U:a", "U:b", "N:a", "N:b"});
+  // What each writer added can be taken out again by its line numbers.
+  EXPECT_EQ(listing.Bytes(1, 4), "total 0\r\nU:a\r\nU:b\r\n");
+  EXPECT_EQ(listing.Bytes(4, 6), "N:a\r\nN:b\r\n");
 }
 
 // Replaces two writers but does not ask for them: WriteDirectory then
@@ -222,6 +254,17 @@
     // No "U:" or "N:" tag may show here: overriding a writer has no effect on WriteDirectory until
     // LinesThroughWriters returns true.
     EXPECT_EQ(unasked_lines, direct_lines);
+    // The same lines again as a listing's text. It holds a line beforehand, because direct
+    // formatting appends to that text and must leave what is already there alone.
+    Lines want = {"kept"};
+    want.insert(want.end(), direct_lines.begin(), direct_lines.end());
+    const TFTPListOutput* const outputs[] = {&direct, &through, &unasked};
+    for (const TFTPListOutput* output : outputs) {
+      TListingLines listing;
+      listing.push_back("kept");
+      output->WriteDirectory(listing, c.is_list);
+      ExpectListing(listing, want);
+    }
   }
 }
 
@@ -299,6 +342,86 @@
   Lines lines = {"stale"};
   output.WriteFacts(lines, 7);
   EXPECT_EQ(lines, (Lines{"F7:zeta", "F7:.", "F7:a", "F7:sub/x", "F7:A"}));
+
+  TListingLines listing;
+  listing.push_back("stale");
+  output.WriteFacts(listing, 7);
+  ExpectListing(listing, {"F7:zeta", "F7:.", "F7:a", "F7:sub/x", "F7:A"});
+  // Writing again with another mask leaves no line of the first time.
+  output.WriteFacts(listing, 1);
+  ExpectListing(listing, {"F1:zeta", "F1:.", "F1:a", "F1:sub/x", "F1:A"});
+}
+
+// The base class's own MS-DOS, EPLF and fact lines reach the text as their writers return them.
+TEST_F(WriteDirectoryTest, MsDosEplfAndFactLinesReachTheTextUnchanged) {
+  using enum EntryKind;
+  TFTPListOutput output;
+  // Added in listed order, so the expected lines can be built by index.
+  Fill(output, {{"a", ekDirectory}, {"b"}, {"c", ekFile, 2}});
+  Lines ms_dos;
+  Lines eplf;
+  Lines facts;
+  for (std::size_t i = 0; i < output.Count(); ++i) {
+    ms_dos.push_back(output.MsDosLine(output[i]));
+    eplf.push_back(output.EplfLine(output[i]));
+    facts.push_back(output.FactLine(output[i], kDefaultMlstFacts));
+  }
+  TListingLines listing;
+  output.OutputFormat = TOutputFormat::ofMsDos;
+  output.WriteList(listing);
+  ExpectListing(listing, ms_dos);
+  listing.clear();
+  output.OutputFormat = TOutputFormat::ofEplf;
+  output.WriteList(listing);
+  ExpectListing(listing, eplf);
+  // No clear() here: WriteFacts empties the listing itself.
+  output.WriteFacts(listing, kDefaultMlstFacts);
+  ExpectListing(listing, facts);
+}
+
+// A listing tells its lines apart by their recorded ends, so a line break inside a name does not
+// make two lines of one.
+TEST_F(WriteDirectoryTest, LineBreakInANameStaysInItsLine) {
+  TaggingOutput output;
+  Fill(output, {{"a\r\nb"}, {"c"}});
+  TListingLines listing;
+  output.WriteNames(listing);
+  ExpectListing(listing, {"N:a\r\nb", "N:c"});
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0], "N:a\r\nb");
+  EXPECT_EQ(listing.Bytes(1, 2), "N:c\r\n");
+  output.WriteFacts(listing, 7);
+  ExpectListing(listing, {"F7:a\r\nb", "F7:c"});
+}
+
+// A long listing can be read piece by piece: each piece holds whole lines, and together they are
+// the whole text.
+TEST_F(WriteDirectoryTest, LongListingReadsInPieces) {
+  std::vector<ItemRow> items;
+  Lines want = {"total 200"};
+  // Every number has three digits, so the names sort in number order; they are added in reverse.
+  for (int i = 0; i < 200; ++i) {
+    items.push_back({"f" + std::to_string(299 - i), EntryKind::ekFile, 1});
+    want.push_back("U:f" + std::to_string(100 + i));
+  }
+  TaggingOutput output;
+  output.TotalLine = true;
+  Fill(output, items);
+  TListingLines listing;
+  output.WriteList(listing);
+  ExpectListing(listing, want);
+
+  // The total line and 200 entries make exactly three pieces.
+  constexpr std::size_t kPiece = 67;
+  ASSERT_EQ(listing.size(), 3 * kPiece);
+  std::string sent;
+  for (std::size_t first = 0; first < listing.size(); first += kPiece) {
+    const auto piece = listing.Bytes(first, first + kPiece);
+    EXPECT_TRUE(piece.starts_with(listing[first])) << first;
+    EXPECT_TRUE(piece.ends_with("\r\n")) << first;
+    sent += piece;
+  }
+  EXPECT_EQ(sent, SentText(want));
 }
 
 // Callers fill an item through the reference Add returns, so later additions must not move it.
